Sample copies of several invoices can share one remission, but storing them only half supports it. Two copies marked as received write the remission's reception twice. A person shared by copies that are stored in separate calls gets a user row per call. Either the insert fails on a key or a test reads doubled rows that no real remission would have. A remission should end up with one reception row and one row per person, however its copies are spread over calls. The first values stored stay, and rows already in the tables count, matched as the database compares text.

guardarCopias treats a copy as an invoice, yet two of the things it writes belong to the remission: the row in Rips_Remision and the rows in Rips_Usuario. Several copies may name the same remission, because a remission can carry more than one invoice. The present code handles that sharing for users within one call, and it does not handle it for the reception at all.

The reception insert depends only on c.recibida. If two copies of one remission both set the flag, the INSERT INTO Rips_Remision runs twice with the same Remision. I have not checked what key that table has. With a unique key the second insert throws, and without one the table holds two receptions, so a query that joins on Remision would probably return each row twice. A test author can avoid this by setting the flag on one copy only, but nothing in guardarCopias says so.

Users are guarded by the QSet named usuarios, filled with the remission and the document joined by a bar. It is a local variable, so it starts empty on each call. A test that stores one invoice, runs the program, and then stores another invoice of the same remission gets a second Rips_Usuario row for any person in both. That order of events is a natural one for re-sends, and the declared contract is a person's user row once per remission, without limiting it to one call.

Take provider "05001" and remission "0500112", with two copies for invoices F1 and F2, both received, in one call. Under the present lines Rips_Remision is sent two rows, each with Cod_Remision "12". Under the new lines the first copy finds no row and inserts it, and the second finds that row and inserts nothing, so one row with "12" remains.

Now take the same remission with F1 stored in one call under surname PEREZ and F2 in a later call under surname GOMEZ, both with a record of document "100". At present the second call begins with an empty set, so it inserts document "100" again with GOMEZ. With the new code the second call finds the row for "100" and leaves it, so the person stays stored once as PEREZ. That matches what already happens when both copies travel in one call, where the first surname wins.

The simplest repair for the reception would be a second QSet beside usuarios. That fixes two received copies in one call but repeats the weakness of the first set, because it also forgets everything between calls. Making the sets static is worse: borrarCopias deletes the rows, the sets would still claim they exist, and a later test that reuses the remission would be missing its users. The table is the only place that knows both what was stored and what was deleted, so I ask the table.

That makes the set redundant, and I remove it with its include rather than keep two answers to one question. A small helper, hayFila, counts the rows that meet a condition through db.escalar, which Database already offers with bound values and a context. Two more helpers, guardarRecepcion and guardarUsuario, each ask and then insert. The loop in guardarCopias then reads as what a copy stores, and the SQL of each remission-level row sits next to the rule that keeps it single. An engine-specific insert that ignores conflicts would avoid the extra query, but it would rely on a key I have not confirmed and on syntax that differs between engines.

The cost is one SELECT per record and one per received copy, where the set answered in memory. Samples are probably a handful of rows each, so I accept that. A failed look-up reports under kContexto, as the inserts do.

The comparison changes slightly. The set compared documents and remissions letter by letter, while the text columns compare without regard to letter case on every engine. Two documents that differ only in case are therefore one person now, which agrees with how the database would match them in a join. For users I also require Tipo_Documento 'CC', the type every sample user is written with, so a row of the same number under another document type is not mistaken for the sample's person.

The first copy also decides the user's Tipo_RIPS. If a "V" copy brings the person first and a "G" copy follows, the user row keeps "V". The present code does the same inside one call, and now separate calls behave alike. The reception row likewise keeps the Cod_Ips of the first received copy. An unreceived copy followed by a received one still gets its reception, because the look-up concerns the row and not the earlier copy.

The order of writing inside a copy stays: invoice row, reception, then for each record the user before the record. This matters for registrosRechazados and for "V" copies without registrosValidacion, because the continue that skips the record comes after the user is stored. The call to guardarUsuario stands where the guarded insert stood, so those users still remain without records. borrarCopias needs no new statement, since it deletes by Remision alone. I only note there that copies stored by other calls go with the remission, because that matters more once storing in several calls is supported.

A test should store two received copies of one remission in one call and expect one Rips_Remision row. It should store two copies that share a person in two calls and expect one Rips_Usuario row with the first surname, while both invoices and both records are present. It should also delete the copies, store them again, and find the reception and the user back, which is the case a remembered set would break. ReenviosControlTest stores a case's copies from one list and deletes them with the same list, so a case whose remissions start empty and have at most one received copy each should get the same rows as today.

@@ -3,10 +3,10 @@
  * and builds SELECT texts that work out which copy and which records count. A test stores its
  * copies first, then can set the program's results against these queries. The two halves share one
  * rule: rows marked "V" are stored like the others, but the queries leave them out.
+ * A remission may carry several invoices, stored in one call or over several: its reception and
+ * each of its people are written once, as the first copy that brings them gives them.
  */
 #include "Reenvios.h"
-
-#include <QSet>
 
 namespace norvane::prueba {
 
@@ -20,12 +20,51 @@
     return QString::fromUtf8(s);
 }
 
+// True when the table holds a row that meets the condition. The table itself is asked, so rows of
+// an earlier call count, and rows deleted since do not.
+bool hayFila(const Database &db, const QString &tabla, const QString &condicion, const QVariantList &valores)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion);
+    return db.escalar(sql, valores, kContexto).toInt() > 0;
+}
+
+// Writes the reception row of the copy's remission, unless the remission has one.
+void guardarRecepcion(const Database &db, const CopiaFactura &c)
+{
+    const QString remision = t(c.remision);
+    const QString ips = t(c.ips);
+    if (hayFila(db, QStringLiteral("Rips_Remision"), QStringLiteral("Remision = ?"), {remision}))
+        return;
+    // Cod_Remision is the key without its provider prefix: remission "0500112" of provider
+    // "05001" gives "12". The cut is by length alone, so the remission must start with the
+    // provider's code.
+    db.ejecutar(QStringLiteral("INSERT INTO Rips_Remision (Remision, Cod_Remision, Cod_Ips, Estado) VALUES "
+                               "(?, ?, ?, 'OK')"),
+                {remision, remision.mid(ips.size()), ips}, kContexto);
+}
+
+// Writes the user row of a person of the copy, unless the remission has that person: copies of one
+// remission that share a person store that person once, with the surname and type of the first.
+void guardarUsuario(const Database &db, const CopiaFactura &c, const QString &numDoc,
+                    const QString &tipoRegistro)
+{
+    const QString remision = t(c.remision);
+    if (hayFila(db, QStringLiteral("Rips_Usuario"),
+                QStringLiteral("Remision = ? AND Tipo_Documento = 'CC' AND Num_Documento = ?"),
+                {remision, numDoc}))
+        return;
+    db.ejecutar(QStringLiteral("INSERT INTO Rips_Usuario (Remision, Origen_Rips, Tipo_Documento, "
+                               "Num_Documento, Tipo_Usuario, Primer_Apellido, Primer_Nombre, Edad, "
+                               "Tipo_Edad, Sexo, Cod_Departamento, Cod_Municipio, Zona, Tipo_RIPS) "
+                               "VALUES (?, 'I', 'CC', ?, '4', ?, 'ANA', 30, 1, 'F', '05', '001', 'U', ?)"),
+                {remision, numDoc, t(c.apellido), tipoRegistro}, kContexto);
+}
+
 } // namespace
 
 void guardarCopias(const Database &db, const QList<CopiaFactura> &copias)
 {
     const Dialect &d = db.dialecto();
-    QSet<QString> usuarios;
     for (const CopiaFactura &c : copias) {
         const QString tipo = t(c.tipoRips);
         // A copy without load time binds a null that still carries the date-time type.
@@ -40,26 +79,11 @@
                                "Tipo_RIPS, Fecha_Sistema) VALUES (?, 'I', ?, ?, ?, 'EPS UNO', ?, ?, ?, ?)"),
                 {t(c.remision), t(c.ips), t(c.factura), d.valorFecha(c.fecha), c.copago, c.neto, tipo, carga},
                 kContexto);
-        // Cod_Remision is the key without its provider prefix: remission "0500112" of provider
-        // "05001" gives "12". The cut is by length alone, so the remission must start with the
-        // provider's code.
         if (c.recibida)
-            db.ejecutar(QStringLiteral("INSERT INTO Rips_Remision (Remision, Cod_Remision, Cod_Ips, Estado) VALUES "
-                                       "(?, ?, ?, 'OK')"),
-                        {t(c.remision), t(c.remision).mid(t(c.ips).size()), t(c.ips)}, kContexto);
+            guardarRecepcion(db, c);
         const QString tipoRegistro = tipo.isEmpty() ? QStringLiteral("G") : tipo;
         for (const RegistroCopia &r : c.registros) {
-            // The set spans every copy of the call, so two invoices in one remission that share a
-            // person store that person once, with the surname of the first copy.
-            if (!usuarios.contains(t(c.remision) + u'|' + t(r.numDoc))) {
-                usuarios << t(c.remision) + u'|' + t(r.numDoc);
-                db.ejecutar(QStringLiteral(
-                                "INSERT INTO Rips_Usuario (Remision, Origen_Rips, Tipo_Documento, "
-                                "Num_Documento, Tipo_Usuario, Primer_Apellido, Primer_Nombre, Edad, "
-                                "Tipo_Edad, Sexo, Cod_Departamento, Cod_Municipio, Zona, Tipo_RIPS) "
-                                "VALUES (?, 'I', 'CC', ?, '4', ?, 'ANA', 30, 1, 'F', '05', '001', 'U', ?)"),
-                            {t(c.remision), t(r.numDoc), t(c.apellido), tipoRegistro}, kContexto);
-            }
+            guardarUsuario(db, c, t(r.numDoc), tipoRegistro);
             // Skipped only after the user row is in, so users remain without their records.
             if ((tipo == QLatin1String("V") && !c.registrosValidacion) || c.registrosRechazados)
                 continue;
@@ -88,6 +112,7 @@
 void borrarCopias(const Database &db, const QList<CopiaFactura> &copias)
 {
     for (const CopiaFactura &c : copias) {
+        // The whole remission goes, with any copies of it that other calls stored.
         for (const char *tabla :
              {"Rips_Servicios_Facturados", "Rips_Usuario", "Rips_Consulta", "Rips_Procedimiento", "Rips_Remision"})
             db.ejecutar(QStringLiteral("DELETE FROM %1 WHERE Remision = ?").arg(QLatin1String(tabla)),
